The follow lists lose track of follow state when something other than an ordinary reply happens. If the session ends while a follow call is out, that user's button stays disabled, and the previous viewer's rows stay until new ones load. A follow changed elsewhere sends the viewer back to the first page. A follow whose answer is lost keeps showing the old relation, although the server may have made the change. The viewer's own row also offers a follow button. Buttons and rows should match the current session and the server, and the viewer should keep their place.

The screen keeps two pieces of follow state: the `is_follow` text in each `FanceInfo` row, and the set `m_following`, which holds the users whose call has not been answered. `cellForRow` disables the button of any user in that set. A mark goes in when `follow` sends the call, and only `processTask` and `processTaskError` take it out. That works as long as every call ends in one of those two functions.

It does not always end there. `DataCenter` ties each request to a session generation. When that generation ends, outstanding requests are aborted and no reply of theirs reaches a screen. Suppose the viewer taps follow on user "42" and the session ends before the answer arrives. Today `m_following` still contains "42", the reload callback only calls `refresh()`, and the rebuilt row gets `setEnabled(false)`. The button stays dead for as long as this screen lives, even for a newly signed-in viewer who never tapped it.

The same callback has a second weakness. It runs `refresh()` for a follow made elsewhere as well as for a new session, and `refresh()` means page 1 again. With a page size of 10 and three pages loaded, one changed relation reduces thirty rows to the first ten, and the viewer has to scroll back. `PagedTableViewController` already offers `reloadShown()` for this situation: it asks for the shown pages in one request and leaves the list at its page.

So the two causes need different treatment, but the callback receives no argument telling it which one happened. I can decide it by comparing `DataCenter::currentGeneration()` with the generation seen last. If they are equal, this is a follow change or a sign-in that kept the generation, and the shown pages are read again in place. If they differ, every mark belongs to calls that will never be answered, and every relation was read for another viewer. Then I clear `m_following`, call `forgetItems()`, and refresh from page 1.

Clearing the marks on every notice would be simpler, but wrong. A follow made on another screen says nothing about a call still out on this one, and clearing its mark would let a second tap send a duplicate. The comparison keeps marks that can still be answered and drops only those that cannot.

I also consider connecting to the task's `unanswered` signal in `follow`. The tasks are children of the screen, so a task could report while the screen is being destroyed, after `m_following` is already gone. The base class guards its own watcher against exactly that, but the guard is private to it. Checking the generation in the reload callback avoids this hazard and needs no connection.

The last seen generation has to survive between runs of the callback. A `mutable` lambda with a captured value would work only if the base always invokes the same stored function object. If it calls a copy, the update is lost, and every later follow change would look like a new session. Holding the number in a `std::shared_ptr` makes all copies share it, at the cost of including `<memory>`. A member would be the obvious alternative, but the class declaration is not part of this work.

The order of events matters here: the generation must already have moved on when the notice arrives. This is probably so, because the present `refresh()` runs from the same notice, and a request built in the old generation would be cut off with it. It is still worth confirming in a test that signs out while the screen is on show.

The next gap is in `processTaskError`. It treats every failure as if the relation had not changed. `NetTask::isOutcomeUnknown()` separates out the call that was sent but got no usable answer, where the server may well have acted. Take a row that is not followed, whose follow reaches the server but whose answer is lost. Today the row keeps offering follow although the user may already be followed. With the new behaviour the mark still comes off, and the shown pages are read again, so the row ends up with whatever relation the server reports.

That read must not follow every failure. A call refused by the server has a definite outcome, and one that was never sent changed nothing, so in both cases `is_follow` is still right. The read itself cannot loop either: if it fails, the failed task is a list request, and the follow branch of `processTaskError` does not apply to it.

Both the callback and the error path need the same choice, so it goes into one helper, `readShownAgain`. When the list has rows it uses `reloadShown()`. When the list is empty there is no place to keep, so plain `refresh()` is the right request. How `reloadShown()` behaves while a load-more is still out is the base class's business, and I still have to check that the two do not interfere.

The viewer's own row is the remaining case where the button is wrong. Another user's fans can include the viewer, and `follow` has no check against that, so a tap asks the server to follow oneself. `CommunitySession::isSelf` answers the question directly. I hide the button in `cellForRow`, and I also return early in `follow`, so no route to that function can send the call. The check comes before `requireSignIn`, which keeps sign-in as the last condition, as the comment there promises.

With the failure path growing, the repeated path comparison and the `fuserId` lookup become `isFollowCall` and `followedUser`, and writing the relation into the rows becomes `setRelation`. The ordinary reply keeps its behaviour: the mark is removed first, the relation comes from the server's `relation` value, every row of that user is updated, and the table reloads. The comments about who removes a mark, and about a failed follow leaving the relation alone, need rewording, because they no longer tell the whole story.

Tests should cover each path. A session that ends with a call out should leave the user's button enabled and the old rows gone before the new page arrives. A follow change elsewhere with several pages loaded should keep the page and not clear a mark whose call is still out. A lost answer should trigger exactly one list request, while a refused call should trigger none. Finally, the viewer's own row should hide its button and send nothing on a follow tap, and two follow changes after one session change should both keep the place, which pins the shared generation.

@@ -4,7 +4,10 @@
  * "destId" picks another user's list over the viewer's own. Replies come back to processTask,
  * which tells follow replies from list pages by the task's path. Rows are kept as FanceInfo values
  * in dataArray, and m_following holds the users whose follow call is still out, so that cellForRow
- * can disable their buttons.
+ * can disable their buttons. The marks are good only for the session their calls were sent in: once
+ * it ends no reply comes to take them off, so they are dropped along with the rows read for that
+ * viewer. After a follow changed elsewhere, or one whose outcome is unknown, the pages on show are
+ * read again and the viewer keeps their place.
  */
 #include "community/relations/FancersViewController.h"
 
@@ -24,15 +27,67 @@
 
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
 constexpr qreal RowHeight = 60;
+
+// Tells a follow or unfollow call from a request for a page of the list.
+bool isFollowCall(const NetTask *task) {
+    return task->ident == CommunityApi::FollowPath || task->ident == CommunityApi::UnfollowPath;
+}
+
+// The user a follow call is about, as follow() noted it on the task.
+QString followedUser(const NetTask *task) {
+    return task->backs.value(QStringLiteral("fuserId")).toString();
+}
+
+// Writes the relation into the rows of that user. They are found by the user and not by the tapped
+// index: a refresh may have moved them since the tap.
+void setRelation(QVariantList &rows, const QString &user, const QString &relation) {
+    for (QVariant &entry : rows) {
+        // value() gives a copy, so the changed info has to be stored back into the entry, which
+        // refers to the element in the list.
+        FanceInfo info = entry.value<FanceInfo>();
+        if (info.user_id != user)
+            continue;
+        info.is_follow = relation;
+        entry = QVariant::fromValue(info);
+    }
+}
+
+// Reads the relations on show from the server again without moving the viewer from their place. An
+// empty list has no place to keep and starts at its first page.
+void readShownAgain(PagedTableViewController *list) {
+    if (list->dataArray().isEmpty())
+        list->refresh();
+    else
+        list->reloadShown();
+}
 } // namespace
 
 void FancersViewController::viewDidLoad() {
     PagedTableViewController::viewDidLoad();
     addPagedTable();
-    // Each row says whether the viewer follows that user.
-    reloadOnChange(ChangeNotice::Follows | ChangeNotice::Session, [this] { refresh(); });
+    // Each row says whether the viewer follows that user, so both a follow made elsewhere and a new
+    // session make the rows out of date. The callback isn't told which of the two it was; the
+    // session generation tells. It is shared, so that it stays up to date even if the callback is
+    // copied before it is run.
+    const auto generation = std::make_shared<quint64>(DataCenter::currentGeneration());
+    reloadOnChange(ChangeNotice::Follows | ChangeNotice::Session, [this, generation] {
+        const quint64 current = DataCenter::currentGeneration();
+        if (*generation == current) {
+            // Calls still out will be answered, so their marks stay.
+            readShownAgain(this);
+            return;
+        }
+        *generation = current;
+        // The calls of the ended session get no reply, neither processTask nor processTaskError
+        // runs for them, and the rows hold the relations of the viewer who has gone.
+        m_following.clear();
+        forgetItems();
+        refresh();
+    });
     // All four list paths are named because only passDic decides, in requestPage, which of them
     // this screen asks for.
     setListRequests({CommunityApi::FollowListPath, CommunityApi::OtherFollowListPath, CommunityApi::FansListPath,
@@ -89,16 +144,19 @@
     return Utils::getNotNilString(passDic().value(QStringLiteral("destId")));
 }
 
-// Flips the relation to the row's user. Nothing is sent for a row without a user or for one whose
-// call is still out, and sign-in is checked last, so it is only required when there is something
-// to send.
+// Flips the relation to the row's user. Nothing is sent for a row without a user, for the viewer's
+// own row or for a user whose call is still out, and sign-in is checked last, so it is only
+// required when there is something to send.
 void FancersViewController::follow(int index) {
     const FanceInfo info = row(index);
-    if (info.user_id.isEmpty() || m_following.contains(info.user_id) || !CommunitySession::requireSignIn(this))
+    if (info.user_id.isEmpty() || CommunitySession::isSelf(info.user_id) || m_following.contains(info.user_id))
+        return;
+    if (!CommunitySession::requireSignIn(this))
         return;
     // Marked by user and not by row, so a second tap on this user is ignored while other users can
     // still be followed. Both processTask and processTaskError must take the mark off again, or
-    // the button stays disabled.
+    // the button stays disabled; the marks of an ended session, which neither of them hears of, go
+    // in the callback set in viewDidLoad.
     m_following.insert(info.user_id);
     // The second argument is the wanted state: a user who is followed now gives false, which asks
     // for an unfollow.
@@ -124,24 +182,15 @@
 // returns, so that it is never read as a page of the list; anything else is taken as a list page.
 void FancersViewController::processTask(NetTask *task) {
     PagedTableViewController::processTask(task);
-    if (task->ident == CommunityApi::FollowPath || task->ident == CommunityApi::UnfollowPath) {
-        const QString user = task->backs.value(QStringLiteral("fuserId")).toString();
+    if (isFollowCall(task)) {
+        const QString user = followedUser(task);
         // Must come before the reload below, since cellForRow reads the set to decide whether the
         // button is enabled.
         m_following.remove(user);
-        // The row is found by its user: a refresh may have moved it since the tap.
-        for (QVariant &entry : dataArray()) {
-            // value() gives a copy, so the changed info has to be stored back into the entry,
-            // which refers to the element in dataArray.
-            FanceInfo info = entry.value<FanceInfo>();
-            if (info.user_id != user)
-                continue;
-            const QJsonObject result = ReplyModels::result(task->datas).toObject();
-            // The new relation is the server's answer, not a guess from the tap, so a follow can
-            // also come back as a mutual one.
-            info.is_follow = Utils::getNotNilString(result.value(QStringLiteral("relation")).toVariant());
-            entry = QVariant::fromValue(info);
-        }
+        const QJsonObject result = ReplyModels::result(task->datas).toObject();
+        // The new relation is the server's answer, not a guess from the tap, so a follow can also
+        // come back as a mutual one.
+        setRelation(dataArray(), user, Utils::getNotNilString(result.value(QStringLiteral("relation")).toVariant()));
         if (myTableView())
             myTableView()->reloadData();
         return;
@@ -164,15 +213,20 @@
         appendPage(items, task);
 }
 
-// A failed follow leaves is_follow as it was; only the mark is removed, and the reload makes the
-// button usable again for another try.
+// A failed follow leaves is_follow as it was; the mark is removed, and the reload makes the button
+// usable again for another try. Only a call whose outcome is unknown has the rows read again.
 void FancersViewController::processTaskError(NetTask *task) {
     PagedTableViewController::processTaskError(task);
-    if (task->ident == CommunityApi::FollowPath || task->ident == CommunityApi::UnfollowPath) {
-        m_following.remove(task->backs.value(QStringLiteral("fuserId")).toString());
-        if (myTableView())
-            myTableView()->reloadData();
-    }
+    if (!isFollowCall(task))
+        return;
+    m_following.remove(followedUser(task));
+    if (myTableView())
+        myTableView()->reloadData();
+    // The call was sent and its answer lost, so the server may have changed the relation all the
+    // same, and only the list can say. A refused call, or one never sent, changed nothing. Should
+    // this request fail too, it is a list request and does not come back here.
+    if (task->isOutcomeUnknown())
+        readShownAgain(this);
 }
 
 QVariantMap FancersViewController::userFields(const FanceInfo &info) const {
@@ -217,6 +271,9 @@
     cell->fill(info);
     // Must follow fill, which enables the button for every user.
     cell->isFollowBtn()->setEnabled(!m_following.contains(info.user_id));
+    // Another user's list can hold the viewer, who cannot follow themselves.
+    if (CommunitySession::isSelf(info.user_id))
+        cell->isFollowBtn()->hide();
     return cell;
 }
 
